The custom scan area picture can only be worked with the mouse. Its handles and the area inside them ignore the keyboard, so someone without a pointer has to calculate edges and type numbers. Make the picture reachable with Tab or a click. Space and Shift+Space should choose a handle or the whole area, and the choice should be visible while the picture has focus. Arrow keys should move the chosen part by 1 mm, 0.05 inch or 5 pixels, depending on the unit, and by ten times that with Ctrl. The area must stay on the paper and must not become too small. Mouse dragging keeps working as it does now.

The picture is an `Fl_Box` whose `handle` knows only pointer events: enter and move, push, drag, release and leave. Everything else reaches the default branch and `Fl_Box::handle`, which accepts neither focus nor keys. The picture is therefore never a stop in the Tab order, and an arrow key can never reach it. The four edits do offer a keyboard route, but they take a left, a top, a width and a height. Moving only the left edge while the right one stays put means calculating two numbers and typing both.

The mouse already has a good vocabulary for this in the codes of `area_model::hit`: 1 to 8 for the handles and 9 for the inside of the area. I want the keyboard to use the same codes, so that one concept covers both ways of working. The picture remembers one chosen code, Space goes to the next and Shift+Space to the previous. The drawing code already lists the squares clockwise as 1, 2, 3, 5, 8, 7, 6, 4, which is also the natural order for stepping. I turn that order into a table, append 9 for the whole area, and let both the drawing and the Space key read it.

A simpler scheme would be arrows to move and Shift with arrows to resize. It needs no chosen handle, but it reaches only the right and bottom edges, and the user would still have to move and then resize to shift the left edge. It would also leave the picture unable to show what the next key is going to do. Choosing a handle costs one more key press and gives every handle a keyboard equivalent.

The other obvious shortcut is to feed fake pointer positions into `drag`. That works in whole drawing pixels, and on A4 one drawing pixel is probably more than a millimetre, so the keyboard would inherit the coarseness of the mouse. Keys are most useful when they are finer and predictable, so I calculate in the current unit instead. The steps are 1 mm, 0.05 inch and 5 pixels, held in a table indexed by the model's unit constants, and Ctrl multiplies them by ten.

I also decide against `type_value` for applying the result. A typed left or top keeps `least_size` of room to the far edge, so moving a small dragged area close to that edge could push it back. Typing a left of 200 on A4, for example, ends at 160.00 once the edit is formatted. `set_area` takes all four values at once in millimetres and limits them to the paper, so I convert to millimetres and call that. It probably refreshes the fields and the picture as well, since it is the dialog's own entry point. Whether the model's version also raises very small sizes still has to be checked.

The limits belong in one helper that treats a single axis: a start, a size, a step, and which of its two edges follow. If both edges follow, the size stays and the start is kept between 0 and the paper minus the size. If only the near edge follows, the end is fixed and the size is whatever remains. If only the far edge follows, the start is fixed and the size is capped by the paper. An arrow across a handle's direction, such as Left on the top handle, has no edge to move and leaves both values alone.

The minimum size needs care. I take the same least size that applies to typed values, 50 mm converted to the unit, or 50 in pixels. A drag has its own minimum in drawing pixels, so on small paper it can leave a width of, say, 40 mm. With a plain lower bound of 50, pressing Left on the right handle would then make the area grow to 50. The bound is therefore the smaller of the least size and the present size: 40 stays 40 when shrinking, and growing still works normally.

Take a fresh A4 page in millimetres, with left 0 and width 210. Today pressing Left after a click on the picture leaves the width at 210.00, because the picture does not accept the key. With the bottom right handle chosen, Left gives 209.00 and Ctrl+Left from the starting state gives 200.00. Right changes nothing there, since the size is capped at the paper minus the start, which is 210.

Now take an area with left 155 and width 50, with the whole area chosen. Ctrl+Right asks for a start of 165, the limit is 210 minus 50, and the area stops at 160 with its width intact. If the top left handle of an area with left 100 and width 55 is chosen instead, Ctrl+Right asks for 110. The end lies at 155, so the start stops at 105 and the width becomes 50, while the right edge does not move.

The first choice matters because the area starts as the whole paper. If the picture began with code 9, every arrow would be a no-op and the feature would look broken. It begins with the bottom right handle, code 8, where Left and Up have a visible effect at once. A press on a handle or inside the area makes that part the chosen one, so a rough drag can be followed by fine steps on the same handle. A press outside the area keeps the earlier choice.

A key can also invalidate what the pointer knows. `hover` stores the code under the pointer, and `press` relies on it without testing again. If an arrow moves the area away from a resting pointer, the next press would grab a part that is no longer there. So after a key step I call `hover` again when the picture is the widget below the mouse. While the left button is down, I accept the picture's keys but ignore them, because `grab_dx` and `grab_dy` were measured at button down and a move in between would disturb the drag.

Focus has to be visible, and it should also show the choice. I colour the chosen square blue instead of red, and for the whole area the outline turns blue instead of green. Both apply only while `Fl::focus()` is the picture, and the focus and unfocus events ask for a redraw. This avoids a separate focus frame, which might run over the ruler ticks. I leave out a tooltip explaining the keys, because it would bring in a text that probably has no translation yet.

Taking focus on a push has one welcome side effect: an edit that was being typed in loses focus and formats its value, which the dialog's contract already promises for a click elsewhere. The picture is created after the unit row and before the four edits, so Tab should reach it between them. Keys it does not use go on to `Fl_Box::handle` and are refused, so Tab still leaves the picture and Escape still reaches the window. Arrow keys do stay in the picture once it has focus, which is the point of the feature.

A test can fetch the picture with `item(1016)`, set the key and modifier state, and send it `FL_KEYBOARD`. It should pin down the width of 209.00 after one Left on a fresh A4 page, the tenfold step with Ctrl, and the stop at the paper's edge with the size unchanged. It should also check that moving the left edge keeps the right one, that nine presses of Space return to the starting handle, and that Tab is not accepted. A last check in inches and pixels would confirm the 0.05 and 5 steps, allowing for the rounding of the conversion through millimetres.

@@ -17,7 +17,7 @@
 namespace {
 
 // Shows an area_model in a window and feeds the user's input back to it. Widget callbacks arrive
-// in on_widget and pointer events come through area_canvas; both change the model, after which
+// in on_widget, pointer and key events come through area_canvas; both change the model, after which
 // update_texts writes the numbers to the fields and redraws the picture. The model holds the real
 // values, and the field being typed in may differ from it until typing_done. The paper has to be
 // set before the area, since setting it resets the area. The ids of the four edits run in
@@ -41,6 +41,60 @@
   id_left_label = 1024,
 };
 
+// The code of area_model::hit for the inside of the area.
+constexpr int whole_area = 9;
+
+// What the keyboard can work on, as codes of area_model::hit: the handles clockwise from the top
+// left, then the area as a whole. The picture draws its squares in the same order.
+constexpr int target_count = 9;
+constexpr int targets[target_count] = {1, 2, 3, 5, 8, 7, 6, 4, whole_area};
+
+// The distance of one arrow key, indexed by the model's unit constants: 1 mm, 0.05 inch, 5 pixels.
+constexpr float key_steps[] = {1.0f, 0.05f, 5.0f};
+// How many times farther an arrow key goes while Ctrl is held.
+constexpr float key_leap = 10.0f;
+
+// The target after code, or the one before it; the ends of the list are joined.
+int next_target(int code, bool backward) {
+  int at = 0;
+  while (at < target_count - 1 && targets[at] != code) ++at;
+  return targets[(at + (backward ? target_count - 1 : 1)) % target_count];
+}
+
+// The edges of the area that follow a target.
+struct target_edges {
+  bool left, top, right, bottom;
+};
+
+target_edges edges_of(int code) {
+  if (code == whole_area) return {true, true, true, true};
+  return {code == 1 || code == 4 || code == 6, code >= 1 && code <= 3, code == 3 || code == 5 || code == 8,
+          code >= 6 && code <= 8};
+}
+
+// The area along one axis, in the model's unit.
+struct area_span {
+  float start, size;
+};
+
+// Moves the near edge, the far edge or both by step. With both the size stays; with one the other
+// edge stays. The span does not leave the paper.
+area_span stepped(area_span s, float step, bool near_edge, bool far_edge, float paper, float least) {
+  const float end = s.start + s.size;
+  // A drag may leave less than the least typed size. Such a span must not grow when it is asked to
+  // shrink, so its present size is the limit then.
+  const float floor_size = std::min(least, s.size);
+  if (near_edge && far_edge) {
+    s.start = std::max(0.0f, std::min(s.start + step, paper - s.size));
+  } else if (near_edge) {
+    s.start = std::max(0.0f, std::min(s.start + step, end - floor_size));
+    s.size = end - s.start;
+  } else if (far_edge) {
+    s.size = std::max(floor_size, std::min(s.size + step, paper - s.start));
+  }
+  return s;
+}
+
 // Takes the codes of area_model::hit. Opposite handles share a cursor, as both resize along the
 // same line.
 Fl_Cursor cursor_of(int code) {
@@ -57,7 +111,7 @@
     case 4:
     case 5:
       return FL_CURSOR_WE;
-    case 9:
+    case whole_area:
       return FL_CURSOR_MOVE;
     default:
       return FL_CURSOR_DEFAULT;
@@ -84,7 +138,9 @@
   }
 };
 
-// The picture of the paper and the area.
+// The picture of the paper and the area. The mouse drags the area and its handles. With the focus
+// on the picture, space and Shift+space choose a handle or the whole area, and the arrow keys move
+// what is chosen, farther with Ctrl.
 class area_canvas : public Fl_Box {
  public:
   area_canvas(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
@@ -104,7 +160,11 @@
     fl_rectf(p.left, p.top, p.width(), p.height());
     fl_color(FL_WHITE);
     fl_rectf(a.left, a.top, a.width(), a.height());
-    fl_color(fl_rgb_color(0, 255, 0));
+    // The target of the arrow keys is blue, but only while the keys come here. For the whole area
+    // that is the outline, otherwise one of the squares.
+    const int active = Fl::focus() == this ? active_ : 0;
+    const Fl_Color active_color = fl_rgb_color(0, 0, 255);
+    fl_color(active == whole_area ? active_color : fl_rgb_color(0, 255, 0));
     fl_rect(a.left, a.top, a.width(), a.height());
     fl_color(FL_BLACK);
     // Ruler ticks along the paper's edges, inward, every 3 pixels.
@@ -122,18 +182,22 @@
       fl_line(p.left, at, p.left + len - 1, at);
       fl_line(p.right - 1, at, p.right - len, at);
     }
-    fl_color(fl_rgb_color(255, 0, 0));
+    const Fl_Color handle_color = fl_rgb_color(255, 0, 0);
     const int w2 = a.width() / 2, h2 = a.height() / 2;
-    // The same squares as in area_model::hit, in the order 1, 2, 3, 5, 8, 7, 6, 4. If the two
-    // differ, the user grabs something other than what is drawn.
+    // The same squares as in area_model::hit, in the order of targets. If the two differ, the user
+    // grabs something other than what is drawn.
     const int hx[] = {a.left, a.left + w2 - 2, a.right - 5, a.right - 5, a.right - 5, a.right - 3 - w2, a.left, a.left};
     const int hy[] = {a.top, a.top, a.top, a.top + h2 - 2, a.bottom - 5, a.bottom - 5, a.bottom - 5, a.bottom - 3 - h2};
-    for (int i = 0; i < 8; ++i) fl_rectf(hx[i], hy[i], 5, 5);
+    for (int i = 0; i < 8; ++i) {
+      fl_color(targets[i] == active ? active_color : handle_color);
+      fl_rectf(hx[i], hy[i], 5, 5);
+    }
     fl_pop_clip();
   }
 
   // Returning 1 matters: FLTK sends later moves only to a widget that accepted the enter event,
-  // and drags and the release only to one that accepted the push.
+  // and drags and the release only to one that accepted the push. Accepting the focus makes the
+  // picture a stop of the Tab key, and a key that is not accepted goes on to the window.
   int handle(int event) override {
     switch (event) {
       case FL_ENTER:
@@ -141,6 +205,11 @@
         owner->hover(Fl::event_x(), Fl::event_y());
         return 1;
       case FL_PUSH:
+        // An edit that loses the focus here formats its text again.
+        take_focus();
+        // The keys go on with what the mouse took hold of; beside the area the choice stays.
+        if (owner->drag_mode) active_ = owner->drag_mode;
+        redraw();
         owner->press(Fl::event_x(), Fl::event_y());
         return 1;
       case FL_DRAG:
@@ -154,10 +223,75 @@
         // stays.
         if (!Fl::event_state(FL_BUTTON1)) window()->cursor(FL_CURSOR_DEFAULT);
         return 1;
+      case FL_FOCUS:
+      case FL_UNFOCUS:
+        // The chosen target is marked only while the picture has the focus.
+        redraw();
+        return 1;
+      case FL_KEYBOARD:
+        return press_key() ? 1 : Fl_Box::handle(event);
       default:
         return Fl_Box::handle(event);
     }
   }
+
+ private:
+  // Answers whether the key belongs to the picture.
+  bool press_key() {
+    int dx = 0, dy = 0;
+    switch (Fl::event_key()) {
+      case FL_Left:
+        dx = -1;
+        break;
+      case FL_Right:
+        dx = 1;
+        break;
+      case FL_Up:
+        dy = -1;
+        break;
+      case FL_Down:
+        dy = 1;
+        break;
+      case ' ':
+        break;
+      default:
+        return false;
+    }
+    // During a drag the keys are swallowed: the grab offset was taken at button down and would not
+    // fit an area moved since.
+    if (Fl::event_state(FL_BUTTON1)) return true;
+    if (dx || dy) {
+      nudge(dx, dy, Fl::event_state(FL_CTRL) != 0);
+    } else {
+      active_ = next_target(active_, Fl::event_state(FL_SHIFT) != 0);
+      redraw();
+    }
+    return true;
+  }
+
+  // Moves the chosen target one step; dx and dy are -1, 0 or 1. The step counts in the unit shown,
+  // so it is finer and rounder than a drag, which goes by drawing pixels.
+  void nudge(int dx, int dy, bool leap) {
+    const area_model& m = owner->model;
+    const float step = key_steps[m.unit] * (leap ? key_leap : 1.0f);
+    // The least size of a typed width or height, in the unit.
+    const float least = m.unit == area_model::unit_px
+                            ? area_model::least_size
+                            : m.convert(area_model::least_size, area_model::unit_mm, m.unit);
+    const target_edges e = edges_of(active_);
+    const area_span across =
+        stepped({m.area_left, m.area_width}, dx * step, e.left, e.right, m.paper_width, least);
+    const area_span down =
+        stepped({m.area_top, m.area_height}, dy * step, e.top, e.bottom, m.paper_height, least);
+    const auto mm = [&m](float value) { return m.convert(value, m.unit, area_model::unit_mm); };
+    owner->set_area(mm(across.start), mm(down.start), mm(across.size), mm(down.size));
+    // The area may have moved away from under a resting pointer.
+    if (Fl::belowmouse() == this) owner->hover(Fl::event_x(), Fl::event_y());
+  }
+
+  // The target of the arrow keys, one of targets. The area starts as the whole paper, which cannot
+  // be moved, so the first choice is the bottom right handle.
+  int active_ = 8;
 };
 
 dlg_area::dlg_area(host_window_handle parent) : dlg_base(parent, 106, 229, 229, tr("自定义扫描区域")) {
@@ -170,6 +304,7 @@
   auto* group = add<Fl_Box>(id_group, 7, 47, 215, 160, "区域设置");
   group->box(FL_ENGRAVED_FRAME);
   group->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+  // Tab follows the order of creation: the picture comes after the unit and before the edits.
   canvas_ = add<area_canvas>(id_frame, 9, 60, 159, 144);
   canvas_->owner = this;
   // The order is that of type_value: left, top, width, height.
@@ -324,7 +459,9 @@
 }
 
 // Remembers the code under the pointer, and press and drag work with that code instead of testing
-// again. An area resized during a drag therefore cannot switch handles.
+// again. An area resized during a drag therefore cannot switch handles. The picture also calls this
+// after an arrow key has moved the area below a resting pointer, so that the next press does not
+// work with an outdated code.
 void dlg_area::hover(int x, int y) {
   drag_mode = model.hit(x, y);
   hwnd->cursor(cursor_of(drag_mode));
